orrery-dump takes exactly one file. A second path on the command line is answered with the usage text, so comparing several pages means one run per page. A lone "-" gets past the option check but is then opened as a file of that name, so a page cannot be piped in.

Let the tool accept any number of paths and read standard input for "-", which may be given once. With more than one input, label each listing with its name, carry on after an input that fails, and still exit with 1. Output for one ordinary file must stay as it is.

The limit sits at the end of the argument loop. The first argument that is not an option goes into path, and the next one falls into the final else, which returns usage(). So orrery-dump a.html b.html prints the usage line and exits with 2 without opening either file. Nothing about the parser or the document requires this. main simply has one path variable and one straight run from fopen to the return.

The handling of "-" looks half finished. The option test is a[0] == '-' && a[1], which deliberately lets a lone dash through as a path. That is the usual spelling for standard input, but the next step is a plain fopen(path, "rb"). With orrery-dump -, path becomes "-", fopen fails unless a file of that name exists, MSG_NOT_FOUND is printed with "-" as its text, and the exit status is 1. For a tool that prints to stdout and is useful in pipelines, that is the wrong answer.

Both gaps need the same restructuring, so I take them together. The work on one input has to become a function that can run more than once. main already divides cleanly: the first half reads options and the second half loads and prints. I turn the first half into parse_options and the second into dump_input, both inside the anonymous namespace, and put a short main after them. Most of the loading code then keeps its place and its indentation.

The alternative is a loop wrapped around the second half of main. I reject it because that half leaves early with return 1 in three places: when the file cannot be opened, when the parser cannot be made, and when reading fails. Inside a loop, each of these would have to become a continue with a status assignment, and the cleanup before it would be easy to get wrong. In a function of its own, the same return 1 means that this input failed, and the caller decides what happens next.

The options must apply to all inputs wherever they stand on the command line. Today --source works before or after the path, because the file is opened only after the loop, and I want to keep that. So parse_options finishes the whole command line before any input is opened, and it has to remember the paths. I gather them at the front of argv instead of allocating a list. The loop starts at 1 and path_count at 0, so the slot being written always lies before the argument being read.

For example, with --source a.html --width 60 - the path a.html is argv[2] and is copied to slot 0, and the dash is argv[5] and is copied to slot 1. The result is mode MODE_SOURCE, width 60 and two paths in their original order. Under the present lines the same command stops at the dash, because path is already set, and exits with 2.

Standard input differs from a named file in three ways. First, it must not be closed by dump_input, since the stream belongs to the process, so a small close_input skips fclose for stdin. Second, on Windows it starts in text mode, where a Ctrl-Z byte ends the input early. fopen uses "rb" for files, so open_input switches stdin to binary mode to match. That needs io.h and fcntl.h, which are included only under _WIN32.

Third, standard input has no path from which to make a URL. file_url("-") would invent a file: URL for a file that probably does not exist, and relative links would be resolved against it. I leave url null instead. The DocRequestInfo initialiser already turns a null url into "", and that structure documents an empty url as meaning unknown. free(url) accepts null, so the cleanup needs no special case. Relative links in piped input therefore have no base unless the page supplies one.

A second dash cannot do anything useful, because the first one reads the stream to its end. The second listing would be an empty document with nothing to explain it. I treat it as bad usage and refuse it in parse_options, before any output is written, with the same status of 2 as other bad command lines.

Once there are several listings on stdout, the reader has to tell them apart. When path_count is above 1, dump_input writes a line such as ==> a.html <== before the listing, and later headings are preceded by an empty line. The leading newline also matters for the source form, whose text need not end with a line feed, since the next heading would otherwise continue its last line. The listed flag records whether a heading has been written, so if the first input fails, the output doesn't begin with a stray empty line. With one path no heading is written, and the bytes sent to stdout are the same as today.

Failures stay local to their input. For missing.html b.html, dump_input reports MSG_NOT_FOUND for missing.html and returns 1. main notes status 1, and b.html is still listed under its heading. The final exit status is 1, which a script can test. The fflush(stdout) that already follows each listing also keeps the order sensible when stdout and stderr go to the same terminal, because a finished listing is out before the next input can complain.

Each input needs its own window record. The w{} declaration moves into dump_input with the rest, so every call starts with a zero-filled WindowContext, and every path out of the function after that point calls cache_free_all(&w). No document from one input is therefore in the cache used for the next. Process-wide state in the builder or the message code is probably harmless here, since a browser loads many documents in one process, but listing the same file twice in one run is a cheap way to check it.

Two results change for existing command lines. Two or more paths used to give the usage text and now give listings, which is the purpose of the work. A file literally named "-" is no longer reached by that spelling and has to be given as ./-, which is the common convention. The usage text gains the repeated PATH and a sentence about the dash. The comment above Mode also has to follow, because it says that main builds the sink and the parser, and that will be dump_input's job.

A test should first pin the single-file case: the output for one path, in each of the three modes, has no heading. Then a.html b.html should give two headings in that order, with an empty line before the second only, and status 0. A missing first file should give status 1, with b.html's heading as the very first line of stdout. The same bytes given as a file and through - should produce equal output from --source, and - - should exit with 2 and leave stdout empty. A --width placed after the last path should affect both listings.

@@ -1,8 +1,11 @@
-// orrery-dump: a local HTML file through the tokenizer and the document
+// orrery-dump: local HTML files through the tokenizer and the document
 // builder, printed as plain text, as the element list or as the source the
 // builder kept.
 //
-//   orrery-dump [--width N] [--text | --elements | --source] PATH
+//   orrery-dump [--width N] [--text | --elements | --source] PATH...
+//
+// A PATH of "-" is standard input. With more than one PATH each listing
+// follows a line "==> PATH <==".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +21,32 @@
 #include "html/sgml.h"
 #include "net/url.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-// Reads one local file, feeds it through a parser into an HtmlSink and prints what the resulting
-// document holds. main checks the options, builds the sink and then the parser on top of it,
-// pushes the bytes through block by block and finishes the parser. The listing is then taken from
-// w.doc, not from the sink, which main no longer touches by that point. The exit status is 2 for
-// bad usage, 1 for a failure and 0 otherwise.
+// Reads the inputs one after the other, feeds each through a parser into an HtmlSink and prints
+// what the resulting document holds. parse_options checks the command line. dump_input builds the
+// sink and then the parser on top of it, pushes the bytes through block by block and finishes the
+// parser. The listing is then taken from w.doc, not from the sink, which dump_input no longer
+// touches by that point. The exit status is 2 for bad usage, 1 when any input failed and 0
+// otherwise.
 enum Mode { MODE_TEXT, MODE_ELEMENTS, MODE_SOURCE };
 
+struct Options {
+  Mode mode;
+  long width;
+  char** paths;  // path_count of them, in command line order
+  int path_count;
+};
+
 int usage() {
-  fprintf(stderr, "usage: orrery-dump [--width N] [--text | --elements | --source] PATH\n");
+  fprintf(stderr,
+          "usage: orrery-dump [--width N] [--text | --elements | --source] PATH...\n"
+          "A PATH of - reads standard input; it may be given once.\n");
   return 2;
 }
 
@@ -57,41 +75,65 @@
   return url;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Mode mode = MODE_TEXT;
-  long width = TEXT_WRAP_COLUMNS;
-  const char* path = nullptr;
+// Standard input for "-", else the named file. Both deliver their bytes untranslated.
+FILE* open_input(const char* path) {
+  if (strcmp(path, "-") != 0) return fopen(path, "rb");
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return stdin;
+}
+
+void close_input(FILE* f) {
+  if (f != stdin) fclose(f);
+}
+
+// Fills o from the command line. Returns 0, or the exit status for bad usage. The paths are
+// gathered at the front of argv: the slot written always lies before the argument being read.
+int parse_options(int argc, char** argv, Options* o) {
+  bool stdin_named = false;
+  o->mode = MODE_TEXT;
+  o->width = TEXT_WRAP_COLUMNS;
+  o->paths = argv;
+  o->path_count = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    if (strcmp(a, "--text") == 0) mode = MODE_TEXT;
-    else if (strcmp(a, "--elements") == 0) mode = MODE_ELEMENTS;
-    else if (strcmp(a, "--source") == 0) mode = MODE_SOURCE;
+    if (strcmp(a, "--text") == 0) o->mode = MODE_TEXT;
+    else if (strcmp(a, "--elements") == 0) o->mode = MODE_ELEMENTS;
+    else if (strcmp(a, "--source") == 0) o->mode = MODE_SOURCE;
     else if (strcmp(a, "--width") == 0) {
       if (++i >= argc) return usage();
       char* end = nullptr;
-      width = strtol(argv[i], &end, 10);
+      o->width = strtol(argv[i], &end, 10);
       // Empty text, trailing characters as in "80x" and values outside 1 to 100000 are refused.
       // Overflow needs no test of its own, because strtol then returns LONG_MAX or LONG_MIN, which
       // fails the range check.
-      if (!*argv[i] || *end || width < 1 || width > 100000) return usage();
+      if (!*argv[i] || *end || o->width < 1 || o->width > 100000) return usage();
     } else if (a[0] == '-' && a[1]) {
       return usage();
-    } else if (!path) {
-      path = a;
     } else {
-      return usage();
-    }
-  }
-  if (!path) return usage();
-
-  FILE* f = fopen(path, "rb");
+      // The first "-" reads standard input to its end, so a second one would find nothing.
+      if (strcmp(a, "-") == 0) {
+        if (stdin_named) return usage();
+        stdin_named = true;
+      }
+      o->paths[o->path_count++] = argv[i];
+    }
+  }
+  return o->path_count ? 0 : usage();
+}
+
+// Lists one input on stdout, under a heading when there are several. *listed tells whether a
+// heading was written before. Returns 0, or 1 after a failure.
+int dump_input(const char* path, const Options* o, bool* listed) {
+  FILE* f = open_input(path);
   if (!f) {
     fail_message(MSG_NOT_FOUND, path);
     return 1;
   }
-  char* url = file_url(path);
+  const char* name = f == stdin ? "standard input" : path;
+  // Standard input has no address, so its document gets the empty URL.
+  char* url = f == stdin ? nullptr : file_url(path);
   WindowContext w{};
   DocRequestInfo info = {url ? url : "", nullptr, 1, nullptr, 0, 0};
   HtmlSink* sink = new_html_sink_for(&w, &info, nullptr);
@@ -99,7 +141,7 @@
   if (!parser) {
     // With no parser to end the sink, it has to be cancelled here; its cancel also frees it.
     if (sink) sink->sink.cls->cancel(&sink->sink, STREAM_CANCEL_FAILED);
-    fclose(f);
+    close_input(f);
     free(url);
     cache_free_all(&w);
     fail_message(MSG_NO_MEMORY, nullptr);
@@ -126,10 +168,10 @@
     parser->cls->write_block(parser, lines, m);
   }
   if (ferror(f)) read_failed = true;
-  fclose(f);
+  close_input(f);
   if (read_failed) {
     parser->cls->cancel(parser, STREAM_CANCEL_FAILED);
-    fail_message(MSG_LOAD_FAILED, path);
+    fail_message(MSG_LOAD_FAILED, name);
     free(url);
     cache_free_all(&w);
     return 1;
@@ -140,9 +182,9 @@
   ByteBuffer* out = bytebuffer_new();
   if (!out || !w.doc) {
     status = -1;
-  } else if (mode == MODE_TEXT) {
-    status = document_text_columns(w.doc, out, static_cast<int>(width));
-  } else if (mode == MODE_ELEMENTS) {
+  } else if (o->mode == MODE_TEXT) {
+    status = document_text_columns(w.doc, out, static_cast<int>(o->width));
+  } else if (o->mode == MODE_ELEMENTS) {
     status = document_dump(w.doc, out);
   } else if (w.doc->source) {
     status = bytebuffer_append(out, bytebuffer_data(w.doc->source), bytebuffer_length(w.doc->source));
@@ -151,9 +193,16 @@
   // buffer.
   if (status < 0) {
     fail_message(MSG_NO_MEMORY, nullptr);
-  } else if (bytebuffer_length(out) &&
-             fwrite(bytebuffer_data(out), 1, bytebuffer_length(out), stdout) != bytebuffer_length(out)) {
-    status = -1;
+  } else {
+    if (o->path_count > 1) {
+      // The newline in front also ends a source listing that has no line feed at its end.
+      if (printf("%s==> %s <==\n", *listed ? "\n" : "", name) < 0) status = -1;
+      *listed = true;
+    }
+    if (bytebuffer_length(out) &&
+        fwrite(bytebuffer_data(out), 1, bytebuffer_length(out), stdout) != bytebuffer_length(out)) {
+      status = -1;
+    }
   }
   // stdout is buffered, so a failed write may show only at this flush.
   if (fflush(stdout) != 0) status = -1;
@@ -162,3 +211,17 @@
   cache_free_all(&w);
   return status < 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  int status = parse_options(argc, argv, &options);
+  if (status) return status;
+  bool listed = false;
+  // An input that fails doesn't keep the later ones from being listed.
+  for (int i = 0; i < options.path_count; i++) {
+    if (dump_input(options.paths[i], &options, &listed) != 0) status = 1;
+  }
+  return status;
+}
